When verification of a packed container fails, the message says only that the stream in the container differs from its file. A missing stream, a wrong name or length, a source file that cannot be opened or has become shorter, a failed read and a wrong byte all give the same sentence. The user cannot tell whether the container or the source is at fault, or where to look. The message should also say which of these was found, with offsets, byte values or the source's path where they apply. The existing sentence should stay as it is, and what passes verification should not change.

CVerification detects several quite different faults and then discards what it knows about them. Compare calls Differs when the container has too few streams, when the name or the length of a stream is wrong, when the source file cannot supply a block, and when HasBytes returns false. Differs receives only the tagPackSource, and its message contains nothing except StreamName(aSource.aPacked) and a fixed sentence.

HasBytes loses the most. It joins three tests with &&: the result of m_player.Read, the length that the player reports, and the comparison of the bytes. A CACHE_ERR_FAILED from the player, a short read and a single flipped byte all become the same false. The result code is gone at that point, and so is the position, although qwAt is a parameter of the function.

The sentence is also misleading in one case. If aFile.read fails because the source file has been removed or truncated, the message says that the stream in the container differs from its file. A user would naturally suspect the container or the disk that it was written to. The container may be perfectly good, and the thing to examine is the source directory.

This matters to both callers. Pack.cpp runs VerifyContainer when bVerify is set, and RecoveryOutput.cpp runs it right after WriteContainer. In both cases the path that is verified is the partial one, which probably does not survive the exception. The message is then the only evidence left, so it has to carry the details itself.

The simplest design is to give Differs a second parameter, strFault, and let each place that detects a fault describe it. One alternative is an enum of fault kinds with a formatter, but each kind has its own values, such as an offset, two lengths or a result code, and the enum would have to carry them all along. Another is a separate throw at each place, which would repeat the common sentence many times. A text built at the point of detection is short, and it is built only when verification has already failed.

I want to keep the existing sentence intact, including "nothing was written", and append the detail in parentheses. ThrowPacking already ends its message with a result name in parentheses, so the form is familiar in this file. A script or a test that searches for the present sentence as a substring still finds it. A comparison with the complete message would no longer match, which is unavoidable if the message is to say more.

The first checks in Compare need little. The index check can report the number of the missing stream, counted from 1. The combined condition on name and length has to become two conditions, because each has its own explanation: the first gives the name that the container has at this number, and the second gives both lengths. The name is still tested before the length, so a stream with both faults is reported as the wrong stream, which is the more useful of the two.

For the source file, a helper FileFault looks at the state of the stream after the failed read. If is_open is false, the file could not be opened. If bad is true, the read itself failed, and the offset of the block is the honest position to give. Otherwise the file has ended early, and qwAt plus gcount is the offset at which it ends. Suppose a source has a qwSize of 1000 and its file now has only 600 bytes, all within the first block. Today the user reads only that the stream differs. With the helper the message ends with the path, "ends at offset 600" and the 1000 bytes that were packed.

That path should be written as the user gave it, because sources may come from several directories and the stream name alone does not identify the file. ThrowPacking already builds this form from strDirectory and StreamFileName. I would move the expression into a small function, UserPath, and use it in both places, so that the two messages cannot drift apart. The text that ThrowPacking produces is the same as before, and FileFault passes the path through Printable just as ThrowPacking does.

HasBytes turns into CompareBlock, which throws by itself. The order of its three tests stays: first the result of Read, then the length, then the bytes. This order is important, because the player's data may be compared only after the length is known to be dwLength. A failed read names its code through CacheFileResultName, and a short read gives both lengths and the offset of the block.

For wrong bytes I want the offset within the stream, the value found and the value expected, plus the number of wrong bytes in that block. One wrong byte suggests a different cause than a block that is almost entirely wrong. Take a block of 262144 bytes that begins at offset 262144, in which the byte at offset 300000 should be 0x41 and is 0x00. Today HasBytes returns false and the position is lost. The new detail reads "the byte at offset 300000 is 0x00, not 0x41; wrong bytes in the block at offset 262144: 1 of 262144". The offsets are plain decimal numbers counted from 0, so they can be passed directly to other tools.

The cost on the good path should not grow. std::equal remains the test for every block, and only a block that has failed it goes through std::mismatch and the counting loop. Verification also still stops at the first faulty block. Counting across the whole stream would mean reading on after a failure and would delay the message, for little additional insight.

Two edge cases deserve care. SetHeader may change vecBytes of the first block before the comparison, so the expected value in the message is the one that the container should have, which for those words is not necessarily the file's own byte. The wording "not 0x41" is right in both situations, whereas "the file has 0x41" would not be. The other case is a source with a qwSize of 0: its loop body never runs, so a missing file is not noticed there today. I leave that outcome alone, because this work concerns the message and not what is accepted.

Tests should pin down one message for each kind of fault. Changing one byte of a written container before VerifyContainer should give the exact offset and both values, and truncating or removing a source file after packing should give its path and the matching reason. Sources listed in another order than they were packed should give the name that is found instead. Each of these should still contain the old sentence, and an undamaged container should still verify without an exception. The checksum failure keeps its own message, since it already says that the file and its notes disagree.

@@ -4,8 +4,9 @@
  * then writes to the partial path with a callback that shows progress and stops on interrupt.
  * CVerification opens the written container with a CPlayer and, source by source in their order,
  * reads each record file in blocks. Each block is compared with what the player returns, after the
- * header words are patched in, and each whole file with the checksum from its notes. Any failure
- * throws, so nothing is named.
+ * header words are patched in, and each whole file with the checksum from its notes. The message of
+ * a difference says what was found and, for bytes, at which offset. Any failure throws, so nothing
+ * is named.
  */
 #include "tools/cachefile/Packing.h"
 
@@ -34,6 +35,11 @@
     return HostDirectory(aSource.strDirectory) + StreamFileName(aSource.aDescriber);
 }
 
+/// The path of the source's file with its directory as the user wrote it, for messages.
+std::string UserPath(const tagPackSource& aSource) {
+    return aSource.strDirectory + "/" + StreamFileName(aSource.aDescriber);
+}
+
 /// Names the source that caused the failure, as the user wrote it, or else the container.
 [[noreturn]] void ThrowPacking(const tagPacking& aPacking,
                                const CContainerWriter::tagFailure& aFailure, CmInt32 lResult) {
@@ -41,7 +47,7 @@
     std::string strFile = "the container";
     for (const tagPackSource& aSource : aPacking.vecSources)
         if (LibraryPath(aSource) == aFailure.strFile)
-            strFile = aSource.strDirectory + "/" + StreamFileName(aSource.aDescriber);
+            strFile = UserPath(aSource);
     throw CFailure("cannot pack " + Printable(strFile) + ": " + aFailure.lpReason +
                    (aFailure.nErrno ? std::string(": ") + std::strerror(aFailure.nErrno) : "") +
                    " (" + CacheFileResultName(lResult) + ")");
@@ -79,6 +85,41 @@
     PutWord(vecBytes, c_dwCBTimeStampOffset, aPacking.aHeader->dwCBTimeStamp);
 }
 
+/// Why the block at offset qwAt could not be read from the file of a source. aFile is in the state
+/// that the failed read has left.
+std::string FileFault(const std::ifstream& aFile, const tagPackSource& aSource,
+                      std::uint64_t qwAt) {
+    const std::string strFile = Printable(UserPath(aSource));
+    if (!aFile.is_open()) return "cannot open " + strFile;
+    if (aFile.bad()) return "cannot read the block at offset " + std::to_string(qwAt) + " of " + strFile;
+    // The file has ended inside the block; gcount is the number of bytes before its end.
+    const std::uint64_t qwEnd = qwAt + static_cast<std::uint64_t>(aFile.gcount());
+    return strFile + " ends at offset " + std::to_string(qwEnd) + ", but " +
+           std::to_string(aSource.qwSize) + " bytes of it were packed";
+}
+
+/// "0x0A"
+std::string HexByte(char cByte) {
+    constexpr char c_szDigits[] = "0123456789ABCDEF";
+    const auto byValue = static_cast<unsigned char>(cByte);
+    return std::string("0x") + c_szDigits[byValue >> 4] + c_szDigits[byValue & 0xF];
+}
+
+/// Describes the wrong bytes of the block at offset qwAt: the first one, and how many there are.
+/// lpFound has as many bytes as vecExpected, and at least one of them must differ.
+std::string BytesFault(std::uint64_t qwAt, const std::vector<char>& vecExpected,
+                       const char* lpFound) {
+    const auto aFirst = std::mismatch(vecExpected.begin(), vecExpected.end(), lpFound);
+    const auto nFirst = static_cast<std::size_t>(aFirst.first - vecExpected.begin());
+    std::size_t nWrong = 0;
+    for (std::size_t i = nFirst; i < vecExpected.size(); ++i)
+        if (vecExpected[i] != lpFound[i]) ++nWrong;
+    return "the byte at offset " + std::to_string(qwAt + nFirst) + " is " +
+           HexByte(*aFirst.second) + ", not " + HexByte(*aFirst.first) +
+           "; wrong bytes in the block at offset " + std::to_string(qwAt) + ": " +
+           std::to_string(nWrong) + " of " + std::to_string(vecExpected.size());
+}
+
 class CVerification {
  public:
     CVerification(const tagPacking& aPacking, const std::filesystem::path& aPath)
@@ -97,11 +138,16 @@
     void Compare(std::size_t nIndex) {
         const tagPackSource& aSource = m_packing.vecSources[nIndex];
         // Differs never returns, so the index is checked before the stream is read.
-        if (nIndex >= m_recording.vecStreams.size()) Differs(aSource);
+        const std::string strNumber = std::to_string(nIndex + 1);
+        if (nIndex >= m_recording.vecStreams.size())
+            Differs(aSource, "the container has no stream number " + strNumber);
         const tagStream& aStream = m_recording.vecStreams[nIndex];
         // Besides the bytes, each stream must have the packed name and exactly the packed size.
-        if (aStream.Name() != StreamName(aSource.aPacked) || aStream.qwPresent != aSource.qwSize)
-            Differs(aSource);
+        if (aStream.Name() != StreamName(aSource.aPacked))
+            Differs(aSource, "stream number " + strNumber + " is " + aStream.Name());
+        if (aStream.qwPresent != aSource.qwSize)
+            Differs(aSource, "its length in bytes is " + std::to_string(aStream.qwPresent) +
+                                 ", not " + std::to_string(aSource.qwSize));
         std::ifstream aFile(
             System::NativePath(aSource.strDirectory) / StreamFileName(aSource.aDescriber),
             std::ios::binary);
@@ -112,15 +158,15 @@
         for (std::uint64_t qwAt = 0; qwAt < aSource.qwSize; qwAt += vecBytes.size()) {
             if (System::IsInterrupted()) throw Interrupted();
             vecBytes.resize(static_cast<std::size_t>(std::min(c_qwBlock, aSource.qwSize - qwAt)));
-            // A file that is now shorter than qwSize counts as a difference.
+            // A file that is now shorter than qwSize, or cannot be read, counts as a difference.
             if (!aFile.read(vecBytes.data(), static_cast<std::streamsize>(vecBytes.size())))
-                Differs(aSource);
+                Differs(aSource, FileFault(aFile, aSource, qwAt));
             // The checksum covers the file's own bytes, so it is taken before SetHeader changes
             // them; the patch is applied only to the first block, so both word offsets must lie
             // inside it.
             aChecksum.Add(vecBytes.data(), vecBytes.size());
             if (qwAt == 0) SetHeader(m_packing, aSource, vecBytes);
-            if (!HasBytes(aSource, qwAt, vecBytes)) Differs(aSource);
+            CompareBlock(aSource, qwAt, vecBytes);
             m_progress.Show(m_qwDone += vecBytes.size());
         }
         // An empty checksum means the notes had none, and only the bytes are compared.
@@ -129,19 +175,29 @@
                            " has another checksum than it was closed with; nothing was written");
     }
 
-    bool HasBytes(const tagPackSource& aSource, std::uint64_t qwAt,
-                  const std::vector<char>& vecBytes) {
+    /// Throws unless the player returns exactly these bytes at offset qwAt of the stream.
+    void CompareBlock(const tagPackSource& aSource, std::uint64_t qwAt,
+                      const std::vector<char>& vecBytes) {
         const auto dwLength = static_cast<CmUint32>(vecBytes.size());
-        // Fails if the read fails, returns fewer bytes than asked, or returns other bytes.
-        return m_player.Read(aSource.aPacked, qwAt, dwLength) == CACHE_OK &&
-               m_player.GetLength() == dwLength &&
-               std::equal(vecBytes.begin(), vecBytes.end(),
-                          reinterpret_cast<const char*>(m_player.GetData()));
-    }
-
-    [[noreturn]] static void Differs(const tagPackSource& aSource) {
+        const CmInt32 lResult = m_player.Read(aSource.aPacked, qwAt, dwLength);
+        if (lResult != CACHE_OK)
+            Differs(aSource, "cannot read its block at offset " + std::to_string(qwAt) + ": " +
+                                 CacheFileResultName(lResult));
+        // The length is checked first, since the bytes are compared over the whole block.
+        if (m_player.GetLength() != dwLength)
+            Differs(aSource, "reading its block at offset " + std::to_string(qwAt) + " gives " +
+                                 std::to_string(m_player.GetLength()) + " bytes, not " +
+                                 std::to_string(dwLength));
+        const char* lpFound = reinterpret_cast<const char*>(m_player.GetData());
+        if (!std::equal(vecBytes.begin(), vecBytes.end(), lpFound))
+            Differs(aSource, BytesFault(qwAt, vecBytes, lpFound));
+    }
+
+    /// The sentence is the same for every difference; strFault says what was found.
+    [[noreturn]] static void Differs(const tagPackSource& aSource, const std::string& strFault) {
         throw CFailure("verification failed: " + StreamName(aSource.aPacked) +
-                       " in the container differs from its file; nothing was written");
+                       " in the container differs from its file; nothing was written (" +
+                       strFault + ")");
     }
 
     const tagPacking& m_packing;
